In the `AcceptedChunksFollowTheRules` test, several expected values already hold before the chunk is restored. `fase` starts at 1 where 1 is expected, and `xlow` and `mid_from` still sit at the defaults the test asks for. Those cases would pass even if restoring did nothing. Each expected value should be one that the restore has to produce. Please also cover a value with text after the number, a version 1 state with only one crossover, and a version 2 state with both crossovers, so that the default and migration rules are really pinned down.

The loop in `AcceptedChunksFollowTheRules` builds a processor, sets `salida` to 5, `calidad` to 2 and `fase` to 1, restores the chunk and then goes through `c.expected`. The comment above those three calls gives the idea: an expected default only proves something if the live value was different beforehand. The idea is right, but it is applied to three fixed parameters, while the table of cases expects values for others too.

The case "linear phase is restored" shows the problem most clearly. Its chunk stores `fase` as 1 and the test expects 1, but the setup has already put `fase` at 1. If `setStateInformation` rejected the chunk, the result would still be 1. The setup helps a case that expects 0 for `fase` and defeats the one that expects 1, so no single fixed value can serve both.

The cases that expect defaults have the same weakness from the other side. "infinity gives the default" expects `xlow` at 180, and "version 2 is not migrated" expects `mid_from` at 180. Both are the parameters' own defaults, and the setup never moves either parameter. A restore that kept the live value instead of falling back to the default would go unnoticed, although that is exactly the mistake these cases exist to catch.

So the starting value has to depend on the expectation. I take each id and value in `c.expected`, look up its definition with `findParameterDefinition`, and set the parameter to the end of its range that lies further from the expected value. Moving everything off its default would not be enough, because for `fase` that gives 1 again. Adding more fixed `setValue` calls would fix today's rows, but the next row with a new parameter would bring the gap back without anyone seeing it.

The choice of the end needs only the middle of the range. A value below the middle starts at `maxValue`, and any other value starts at `minValue`. As long as the two bounds differ, the result can never equal the expected value, even when that value lies on a bound or exactly in the middle. With `fase` expected at 1, the middle is 0.5, so the parameter now starts at 0 and only the chunk can bring it to 1. With `fase` expected at 0 it starts at 1, as it does today. `xlow` no longer starts at 180 when 180 is expected, so the infinity case now needs the fallback to happen.

I also want the test to check its own precondition. After setting each parameter I assert that its raw value is more than 1e-3 away from the expected one, since a range that rounds its values could in theory move the start closer. An unknown id stops the test with its name in the message instead of dereferencing a null pointer. The three fixed calls are then redundant: wherever `salida`, `calidad` or `fase` is expected, the loop moves it, and elsewhere its starting value is not compared.

With that in place, a few more rows become worth having. `migrateState` is documented to drop values that are not wholly a finite number, so "50%" for `mezcla` has to give 100 and not 50. The version 2 row stores only `xlow`, so it says nothing about `mid_to`. Storing `xhigh` at 5000 as well and expecting `mid_to` at 3200 covers both edges, and expecting `xlow` at 250 shows that the chunk was accepted at all. A version 1 state with only `xlow` should move `mid_from` to 250 and leave `mid_to` at its default of 3200, because there is no old value to copy.

No behaviour of the processor changes here, and the existing expectations all stay. What still deserves a look is that 180 and 3200 now have to survive the conversion to a normalised value and back, where an untouched parameter simply kept them. The existing rows already make that trip with 250 and 5000, so the tolerance is probably sufficient for these as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -42,6 +43,14 @@
     return definition.defaultValue == definition.maxValue
                ? definition.minValue + 0.37f * (definition.maxValue - definition.minValue)
                : definition.minValue + 0.71f * (definition.maxValue - definition.minValue);
+}
+
+// The end of the parameter's range that lies further from the given value.
+float valueAwayFrom (const ParameterDefinition& definition, float value)
+{
+    // A value exactly in the middle gets the lower end, so the result never equals the value.
+    const float middle = 0.5f * (definition.minValue + definition.maxValue);
+    return value < middle ? definition.maxValue : definition.minValue;
 }
 
 // The XML text of a chunk (after the magic and the length).
@@ -202,6 +211,9 @@
         { "infinity gives the default",
           stateXml ("TORVEL", "stateVersion=\"2\"", param ("xlow", "inf")),
           { { "xlow", 180 } } },
+        { "text after a number gives the default",
+          stateXml ("TORVEL", "stateVersion=\"2\"", param ("mezcla", "50%")),
+          { { "mezcla", 100 } } },
         { "out of range is limited",
           stateXml ("TORVEL", "stateVersion=\"2\"", param ("salida", "99") + param ("lo_tipo", "40")),
           { { "salida", 24 }, { "lo_tipo", 9 } } },
@@ -222,8 +234,11 @@
           stateXml ("TORVEL", "stateVersion=\"2\"", param ("fase", "1")),
           { { "fase", 1 } } },
         { "version 2 is not migrated",
-          stateXml ("TORVEL", "stateVersion=\"2\"", param ("xlow", "250")),
-          { { "mid_from", 180 } } },
+          stateXml ("TORVEL", "stateVersion=\"2\"", param ("xlow", "250") + param ("xhigh", "5000")),
+          { { "xlow", 250 }, { "mid_from", 180 }, { "mid_to", 3200 } } },
+        { "version 1 with one crossover moves only that edge",
+          stateXml ("TORVEL", "", param ("xlow", "250")),
+          { { "mid_from", 250 }, { "mid_to", 3200 } } },
         // Found by fuzzing: a repeated attribute must not leave two ids on one entry.
         { "repeated attribute",
           stateXml ("TORVEL", "", "<PARAM id=\"xlow\"  id=\"xhigh\" value=\"5000\"/>"),
@@ -233,13 +248,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // salida, calidad and fase are moved off their defaults first, so an expected default
-        // proves that restoring resets entries missing from the chunk instead of keeping the live
-        // value.
+        // Every parameter with an expected value starts at the far end of its range, so that only
+        // the restore can bring it there, be it a value from the chunk or a default that replaces
+        // the live value.
         TorvelAudioProcessor p;
-        setValue (p, "salida", 5);
-        setValue (p, "calidad", 2);
-        setValue (p, "fase", 1);
+        for (const auto& [id, value] : c.expected)
+        {
+            const auto* definition = findParameterDefinition (id);
+            ASSERT_NE (definition, nullptr) << id;
+            setValue (p, id, valueAwayFrom (*definition, value));
+            // Further away than the check after the restore tolerates.
+            ASSERT_GT (std::abs (rawValue (p, id) - value), 1e-3f) << id;
+        }
         const auto chunk = chunkOf (c.xml);
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
         for (const auto& [id, value] : c.expected)
